The polar grid tests can only work out expected pixels for a grid whose radius axis ends at 4, and the cell polygon cases all use four sectors. None of those cases is both centred and clockwise, so a mistake that shows only there or at another grid size would pass. Let the tests prepare grids of other sector and track counts and compute positions on them. Check cell corners on several such grids, including centred clockwise ones, and check that a hit test at the middle of each cell finds that cell. The present cases must stay.

The limit sits in the fixture. Add creates a grid with SetNumSectors(4) and SetNumTracks(4), fixes both axes to 0 .. 4, and At divides the track by a literal 4. The comment in Add admits the consequence: a test that changes the radius axis can't use At as it stands. Any check of positions is therefore tied to a single radius range.

CellPolygons has the same limit in its own copy of the setup. It builds a local chart for each case, but it calls SetNumSectors(4) and SetMinMax(0, 4) there by hand. Its five cases vary Centered, ClockWise, Sector and Track, while the sector step is 90 degrees in every one of them. The only clockwise case is not centred, so the combination of both settings has no expected corners at all.

That matters because 90 degrees is a forgiving step. With four sectors the bounds fall on the axes or on the diagonals, where mirrored or exchanged coordinates easily give the same numbers. A step of 60 or 120 degrees puts corners at places where the horizontal and vertical shares differ. A radius range other than 4 also shows whether the cell really follows the axis.

The size of the present error in At is easy to see for track 7 of a grid whose axis runs to 8. The present expression gives 7 / 4, so the expected pixel lies 1.75 radii from the centre, outside the circle. Dividing by the track count gives 7 / 8, or 0.875 of the radius, which is where the cell's outer edge belongs. For track 2 of 4 both ways give 0.5, so the cases with four tracks keep their expected pixels.

I want At to take the divisor from grid.NumTracks(). The alternative is one more parameter that each caller has to pass, and a caller that forgets it would silently compare against the wrong circle. NumTracks is a plain stored number in the series, so reading it doesn't borrow any geometry from the code under test. At already reads the centre and the radii from the series in the same way.

The condition for this is that the radius axis ends at the track count, and the setup helper has to guarantee it. I therefore let one helper take both counts and set the series and the two axes from them. The comment there should say that a test which changes only one of the two afterwards can't use At. That is the same kind of warning as today, but it covers a much smaller group of tests.

The helper also has to accept the chart, because CellPolygons deliberately gives every case a new one. A static AddTo with the chart, the sectors and the tracks serves that test, and Add becomes a short call of it on the fixture's chart. Add keeps 4 sectors as its default and always has 4 tracks, so a plain Add() prepares the same grid as before. The ring test and the label test can then pass 6 and 8 directly instead of overwriting the count on the next line.

Using AddTo in CellPolygons brings two small differences for its charts: the series gets the name Grid1, and HideGrid is applied. Neither should move a cell, since the fixture's own grids are already prepared that way and At is used on them. SetNumTracks is now called as well, which At needs because it reads that number. The corner formulas in the test stay as they are.

For the new corner cases I derive the degrees from the rule stated above the table: centring moves each bound back by half a sector, and clockwise turns the sign of both. On a centred clockwise grid of 4 sectors, sector 1 runs from 45 to 135 before mirroring, so the expected bounds are -45 and -135. On a grid of 6 sectors with the same settings, sector 2 gives -90 and -150. The order of start and end matters, since ExpectNear compares the corners one by one.

The other cases widen the layout. Sector 4 of 6, not centred, spans 240 to 300 on an axis of 8 tracks. Sector 1 of 3, centred, spans 60 to 180 and uses track 2 of 2, so its outer corners lie on the circle's edge. Sector 7 of 8, clockwise and not centred, runs from -315 to -360, which closes the full turn. The trace should name the layout, because sector and track alone no longer identify a case.

Hit testing deserves the same treatment. The series' header says that corners are computed in one place, CalcCell, for drawing and for hit testing, so a grid in any of these layouts should find its cells. A loop over three layouts, both values of Centered and both directions gives twelve grids. Filling each one completely means that a wrong hit returns some other index and not only -1, which makes a failure informative.

The middle of a cell needs some care, because a cell is a polygon with straight edges and not a piece of a ring. Halfway between its two bounds, the outer edge lies at the track times the cosine of half the sector step. With 3 sectors that factor is 0.5, so a point at track 1.5 would lie outside the cell of track 2, whose outer edge is only 1 track from the centre there. Multiplying t - 0.5 by the cosine of M_PI / Sectors puts the point halfway between the inner and the outer edge.

One example shows the arithmetic. On a centred clockwise grid of 6 sectors and 5 tracks, sector 2 has its middle at 120 degrees, mirrored to -120. Track 3 gives 2.5 times 0.866, about 2.17 tracks from the centre. The cells are added sector by sector with tracks starting at 1, so the expected index is 2 * 5 + 3 - 1, which is 12. Without centring, the middle of the same sector moves to 150 degrees before mirroring.

I keep the track counts in the hit test at 5 or fewer, so that the innermost cells stay wide enough in pixels for rounding not to decide the answer. Track 0 is left out, because on an axis starting at 0 its outer edge coincides with the centre and the cell has no area to hit. I also leave rotation out, since the direction in which it turns the cells doesn't follow from anything these tests state. The existing hit checks stay as they are and still pin down the fixed positions.

@@ -41,28 +41,32 @@
 namespace {
 
 // Tests the polar grid by comparing its cells, rings and hit tests with positions worked out
-// independently, and its drawing with the calls a recording canvas noted. Add prepares a grid of 4
-// sectors on axes running from 0 to 4, and At turns a track and an angle into the expected pixel.
+// independently, and its drawing with the calls a recording canvas noted. AddTo prepares a grid of
+// any sector and track count on axes running from 0 to the track count, Add does so with 4 tracks
+// on the fixture's chart, and At turns a track and an angle into the expected pixel.
 // At reads the circle's centre and radii from the series, so the tests draw the chart before they
 // call it. Other tests judge sample values by an outside program, save and load charts, compare a
 // picture, and check that round series holding nothing but nulls stay blank.
 class PolarGridTest : public ::testing::Test {
 public:
     void SetUp() override { seriesexttest::StartSeriesExtModules(); }
-    // A grid of 4 sectors whose radius axis runs 0 .. 4 tracks.
-    TPolarGridSeries* Add()
+    // A grid in target whose radius axis runs 0 .. tracks.
+    static TPolarGridSeries* AddTo(TTestChart& target, int sectors, int tracks)
     {
-        auto* grid = seriestest::AddSeriesTo<TPolarGridSeries>(chart);
+        auto* grid = seriestest::AddSeriesTo<TPolarGridSeries>(target);
         grid->SetName("Grid1");
-        grid->SetNumSectors(4);
-        grid->SetNumTracks(4);
-        // At divides by 4 because of this range, so that track 4 lies on the circle's edge. A test
-        // that changes the radius axis can't use At as it stands.
-        chart.LeftAxis()->SetMinMax(0, 4);
-        chart.BottomAxis()->SetMinMax(0, 4);
-        HideGrid(chart);
+        grid->SetNumSectors(sectors);
+        grid->SetNumTracks(tracks);
+        // At divides by the track count because of this range, so that the last track lies on the
+        // circle's edge. A test that later changes only the radius axis or only the track count
+        // can't use At.
+        target.LeftAxis()->SetMinMax(0, tracks);
+        target.BottomAxis()->SetMinMax(0, tracks);
+        HideGrid(target);
         return grid;
     }
+    // The same in the fixture's chart, with 4 tracks.
+    TPolarGridSeries* Add(int sectors = 4) { return AddTo(chart, sectors, 4); }
     // The pixel of track t at the angle (degrees, from the top, counter-clockwise).
     static TPoint At(const TPolarGridSeries& grid, double t, double degrees)
     {
@@ -70,10 +74,11 @@
         // degrees the cosine is 0 and the sine 1, which is straight up; at 90 degrees the cosine
         // is -1, which is left.
         const double a = (degrees + 90) * M_PI / 180;
-        // Screen Y grows downwards, so the sine is subtracted. Track 2 at 90 degrees lies half of
-        // XRadius to the left of the centre.
-        return {static_cast<int>(std::lround(grid.CircleXCenter + t / 4 * grid.XRadius * std::cos(a))),
-                static_cast<int>(std::lround(grid.CircleYCenter - t / 4 * grid.YRadius * std::sin(a)))};
+        const double share = t / grid.NumTracks();
+        // Screen Y grows downwards, so the sine is subtracted. Track 2 of 4 at 90 degrees lies half
+        // of XRadius to the left of the centre.
+        return {static_cast<int>(std::lround(grid.CircleXCenter + share * grid.XRadius * std::cos(a))),
+                static_cast<int>(std::lround(grid.CircleYCenter - share * grid.YRadius * std::sin(a)))};
     }
     TTestChart chart;
 };
@@ -98,24 +103,29 @@
     // every bound moves back by half a sector, so sector 2 runs from 180 - 45 = 135 to 225.
     // Clockwise turns the sign of both bounds.
     const struct {
+        int Sectors, Tracks;
         bool Centered, ClockWise;
         int Sector, Track;
         double From, To;  // degrees
     } cases[] = {
-        {true, false, 0, 2, -45, 45},   // centred: half a sector each side
-        {false, false, 0, 2, 0, 90},
-        {false, false, 1, 3, 90, 180},
-        {true, false, 2, 0, 135, 225},  // track 0: a pie slice from the centre
-        {false, true, 1, 3, -90, -180}, // clockwise mirrors the angles
+        {4, 4, true, false, 0, 2, -45, 45},   // centred: half a sector each side
+        {4, 4, false, false, 0, 2, 0, 90},
+        {4, 4, false, false, 1, 3, 90, 180},
+        {4, 4, true, false, 2, 0, 135, 225},  // track 0: a pie slice from the centre
+        {4, 4, false, true, 1, 3, -90, -180}, // clockwise mirrors the angles
+        {4, 4, true, true, 1, 2, -45, -135},  // centred first, then mirrored
+        // Other steps than 90 degrees and other radius ranges than 4 tracks.
+        {6, 8, false, false, 4, 7, 240, 300},
+        {6, 8, true, true, 2, 5, -90, -150},
+        {3, 2, true, false, 1, 2, 60, 180},   // the last track: outer corners on the circle
+        {8, 5, false, true, 7, 3, -315, -360}, // the last sector closes the turn
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Sectors) + " sectors, " + std::to_string(c.Tracks) + " tracks");
         // Every case gets a new chart, so a cell or setting from the case before can't take part.
         // Cell index 0 is then surely the one just added.
         TTestChart local;
-        auto* grid = seriestest::AddSeriesTo<TPolarGridSeries>(local);
-        grid->SetNumSectors(4);
-        local.LeftAxis()->SetMinMax(0, 4);
-        local.BottomAxis()->SetMinMax(0, 4);
+        TPolarGridSeries* grid = AddTo(local, c.Sectors, c.Tracks);
         grid->SetCentered(c.Centered);
         grid->SetClockWiseLabels(c.ClockWise);
         grid->AddSectorValue(c.Sector, c.Track, 1);
@@ -140,8 +150,7 @@
 
 TEST_F(PolarGridTest, RingsArePolygonsWithCornersOnSectorBounds)
 {
-    TPolarGridSeries* grid = Add();
-    grid->SetNumSectors(6);
+    TPolarGridSeries* grid = Add(6);
     grid->AddSectorValue(0, 1, 1);
     chart.Draw();
     // The first draw sets the centre and radii. Its calls are then thrown away, so that only the
@@ -206,8 +215,7 @@
 
 TEST_F(PolarGridTest, IncrementAndLabelTexts)
 {
-    TPolarGridSeries* grid = Add();
-    grid->SetNumSectors(8);
+    TPolarGridSeries* grid = Add(8);
     grid->AddSectorValue(0, 1, 1);
     chart.Draw();
     // A full circle divided by 8 sectors gives 45 degrees.
@@ -283,6 +291,38 @@
         const TPoint p = At(*grid, c.Track, c.Degrees);
         EXPECT_EQ(grid->PointAtScreen(p.X, p.Y), c.Expected) << c.Track << "@" << c.Degrees;
     }
+}
+
+TEST_F(PolarGridTest, PointAtScreenFindsEachCellAtItsMiddle)
+{
+    const struct {
+        int Sectors, Tracks;
+    } layouts[] = {{4, 4}, {6, 5}, {3, 2}};
+    for (const auto& layout : layouts)
+        for (const bool centered : {false, true})
+            for (const bool clockWise : {false, true}) {
+                SCOPED_TRACE(std::to_string(layout.Sectors) + " sectors, " + std::to_string(layout.Tracks) +
+                             " tracks" + (centered ? ", centred" : "") + (clockWise ? ", clockwise" : ""));
+                TTestChart local;
+                TPolarGridSeries* grid = AddTo(local, layout.Sectors, layout.Tracks);
+                grid->SetCentered(centered);
+                grid->SetClockWiseLabels(clockWise);
+                // The grid is full, so a wrong hit answers another cell's index. Track 0 has no
+                // area on an axis that starts at 0 and is left out.
+                for (int s = 0; s < layout.Sectors; ++s)
+                    for (int t = 1; t <= layout.Tracks; ++t) grid->AddSectorValue(s, t, s + t);
+                local.Draw();
+                const double step = 360.0 / layout.Sectors;
+                // A cell's edges are straight, so halfway between its bounds they lie nearer to
+                // the centre than its corners do, by the cosine of half a sector.
+                const double chord = std::cos(M_PI / layout.Sectors);
+                for (int s = 0; s < layout.Sectors; ++s)
+                    for (int t = 1; t <= layout.Tracks; ++t) {
+                        const double middle = (centered ? s : s + 0.5) * step;
+                        const TPoint p = At(*grid, (t - 0.5) * chord, clockWise ? -middle : middle);
+                        EXPECT_EQ(grid->PointAtScreen(p.X, p.Y), s * layout.Tracks + t - 1) << s << "/" << t;
+                    }
+            }
 }
 
 TEST_F(PolarGridTest, SamplesMatchNumpy)
